The Formulas page is tested only with bodies at rest, so the selected body's momentum and angular momentum are compared with zero alone. A wrong factor, a lost sign or a value that never updates would go unnoticed. The spring's oscillation figures are likewise checked for a single stiffness and mass.

Please cover a selected body that moves and spins, a body whose mass changes while it moves, and a spring whose stiffness or attached mass changes. The non-zero momenta should also be checked with their units at the panel's least width. Existing checks must stay.

The weakness is in what the scenes contain. `ground_ball_spring` lets a test choose the stiffness and the ball's mass, but nothing about the ball's motion, so its ball always starts at rest. The crate in the energy card test is at rest as well, and its expected line reads "Momentum   |p| = mv = 0.000 kg·m/s". Zero is the one value that tells almost nothing about a product.

A few wrong formulas show this. If the page printed mass times speed squared, or the mass times only the x component of the velocity, a crate at rest would still give 0.000. If the angular momentum used the mass in place of the inertia, it would also print zero. A page that always printed a constant zero would pass too. The units and the labels are checked today, but the arithmetic behind these two lines is not.

The crate is a good place to start, because its numbers are simple. It has a mass of 1 kg, and the existing comment derives its inertia as (4 + 1) / 12, shown as 0.4167. I give it a velocity of (3, 4), whose length is exactly 5 m/s, and a spin of 3 rad/s. The page should then show a momentum of 5.000 and an angular momentum of +1.250. The squared speed mistake would give 25.000, and using the mass for the inertia would give +3.000, so both now fail.

In the same step I check that the weight and the inertia still read 9.810 N and 0.4167. They don't depend on motion, and a page that mixed velocity into either of them would be caught there. I also put a short comment on the first block, saying that both momenta are zero there because the crate is at rest. That makes it clear that the zeros are the rest case and not the whole coverage.

The existing density case then sets the crate's mass to 2.0 and expects it to sink. The crate is still moving at that point, so it costs very little to look at the other lines as well. Doubling the mass doubles the weight to 19.620 N, the density to 1.000, the inertia to 0.8333, the momentum to 10.000 and the angular momentum to +2.500. This pins that the momenta are worked out from the current mass and not kept from the earlier frame. The buoyancy check itself stays as it is, because velocity has no part in comparing densities.

A box alone leaves the sign and the round shape open, so I want a test of its own for a moving ball. For that, `ground_ball_spring` takes a velocity and a spin as two further parameters, both zero by default. Calls that pass nothing, or only the stiffness and the mass, build the same scene as now. I prefer this to assigning the fields after the call in each test, because the scene then starts out in motion, and the narrow panel test can use the same parameters.

With a mass of 2 kg, a radius of 0.4 m, a velocity of (3, 4) and a spin of 5 rad/s, the expected values follow from plain mechanics. The area is π × 0.16, which prints as 0.503, and the density is 3.979. The disc's inertia is ½ × 2 × 0.16 = 0.1600. The momentum is 10.000 and the angular momentum is +0.800. None of these values lies near a rounding boundary at the number of decimals the page uses.

Next the ball is turned round, to a velocity of (-3, -4) and a spin of -5. The momentum line is a magnitude, so it must still read 10.000, while the angular momentum must no longer read +0.800. I only check that the positive text is gone, and I don't spell out the negative one. The page's text uses a typographic minus in at least one label, so I would have to check which minus sign a negative value gets before fixing it in a test. The absence check already catches a lost sign.

The last step stops the ball and expects 0.000 and +0.000 again, with the earlier 10.000 gone. A figure that stays at its last value when the motion ends would be as misleading as one that never moves. The inertia is checked after the reversal, since it must not depend on the direction of the spin.

These checks need the simulation to stay still while the frames run, otherwise gravity and the spring would change the velocity between frames. The app is probably paused at start in the headless harness. Other tests rely on exact positions after many frames, which would not hold with bodies in free fall. The harness's `settle` only runs update frames and gives no command to start the simulation, so the velocities I set should be the ones shown.

The spring figures have a related gap. At 50 N/m and 2 kg the angular frequency is √25 = 5 rad/s, and only that set is compared. Raising the stiffness to 200 gives √100 = 10.000 rad/s, a frequency of 1.592 Hz and a period of 0.628 s. Putting the stiffness back to 50 and the mass to 8 gives 2.500 rad/s, 0.398 Hz and 2.513 s. The two steps vary one input each, so a failure points to the input that is not followed.

After that I set the mass back to 2 kg and confirm that its line shows again, before the spring's end moves to a world point. The case between two world points then starts from the same stiffness and mass as before. Without this step its look at the attached mass would be weaker, because a line reading 8.00 kg could stay on the page without matching the 2.00 kg text. The order of these steps therefore matters.

The least width test asks whether a long value still shows with its unit, and its scene comes from the helper without any motion. I give the ball a velocity of (0.3, 0.4) and a spin of 1 rad/s. With the mass of 21.9887 kg that the test already sets, the momentum is 10.994 kg·m/s and the angular momentum is +1.759 kg·m²/s. I keep the speed small on purpose, so that the kinetic energy is only a few joules and the case stays about the body's own lines.

I considered a tilted crate for the weight decomposition too, but I leave it out. Whether its angle comes from the body itself or from a surface it rests on would have to be checked first, and it is not a question of motion. What the tests should pin is the set of products the page prints for a moving body and the square root behind the spring figures. All of that can be worked out by hand from the values in the scene, and the comments beside the new checks give that arithmetic.

@@ -18,11 +18,15 @@
     return s.bodies.back();
 }
 
-// The static ground, a ball and a spring holding the ball from a fixed point.
-Scene ground_ball_spring(double k = 12.6, double ball_mass = 2.0) {
+// The static ground, a ball and a spring holding the ball from a fixed point. The ball starts at rest
+// unless a velocity (m/s) or a spin (rad/s) is given.
+Scene ground_ball_spring(double k = 12.6, double ball_mass = 2.0, Vec2 ball_vel = {0.0, 0.0},
+                         double ball_omega = 0.0) {
     Scene s = blank_scene();
     Body& ball = add_body(s, "Ball", CircleShape{0.4}, {0.0, 3.0});
     ball.mass = ball_mass;
+    ball.vel = ball_vel;
+    ball.omega = ball_omega;
     Spring spring;
     spring.id = take_id(s);
     spring.label = "Spring 1";
@@ -208,6 +212,24 @@
         EXPECT_TRUE(h.shows(text)) << text;
     EXPECT_FALSE(h.shows("Core School Physics Reference"));
 
+    // The figures follow the stiffness: ω0 = √(200 / 2) = 10 rad/s.
+    h.app->doc.scene.springs[0].k = 200.0;
+    h.settle();
+    for (const char* text : {"Attached m  = 2.00 kg", "ω0 = √(k/m) = 10.000 rad/s",
+                             "f0 = ω0/2π  = 1.592 Hz", "Period T0   = 0.628 s"})
+        EXPECT_TRUE(h.shows(text)) << text;
+    EXPECT_FALSE(h.shows("ω0 = √(k/m) = 5.000 rad/s"));
+    // And the mass: ω0 = √(50 / 8) = 2.5 rad/s.
+    h.app->doc.scene.springs[0].k = 50.0;
+    h.app->doc.scene.bodies[1].mass = 8.0;
+    h.settle();
+    for (const char* text : {"Attached m  = 8.00 kg", "ω0 = √(k/m) = 2.500 rad/s",
+                             "f0 = ω0/2π  = 0.398 Hz", "Period T0   = 2.513 s"})
+        EXPECT_TRUE(h.shows(text)) << text;
+    h.app->doc.scene.bodies[1].mass = 2.0;
+    h.settle();
+    EXPECT_TRUE(h.shows("Attached m  = 2.00 kg"));
+
     // Between two world points there is no attached mass.
     h.app->doc.scene.springs[0].b = WorldAnchor{{0.0, 1.0}};
     h.settle();
@@ -236,6 +258,7 @@
     EXPECT_TRUE(h.shows("Core School Physics Reference"));
     EXPECT_TRUE(h.shows("• Projectile:  R = v0² sin(2θ) / g"));
 
+    // At rest both momenta are zero.
     h.select(Selection{SelectionKind::Body, crate});
     for (const char* text :
          {"Selected Body: Crate", "Weight      G = mg = 9.810 N", "Area (2D)   A = 2.000 m²",
@@ -246,10 +269,24 @@
     // I of a 2 × 1 box of 1 kg about its centre: (4 + 1) / 12.
     EXPECT_TRUE(h.shows("Inertia     I = 0.4167 kg·m²"));
 
+    // Moving at √(3² + 4²) = 5 m/s and turning at 3 rad/s: |p| = 1 × 5 and L = 5/12 × 3.
+    h.app->doc.scene.bodies[1].vel = {3.0, 4.0};
+    h.app->doc.scene.bodies[1].omega = 3.0;
+    h.settle();
+    for (const char* text : {"Weight      G = mg = 9.810 N", "Inertia     I = 0.4167 kg·m²",
+                             "Momentum   |p| = mv = 5.000 kg·m/s", "Ang. Mom.   L = Iω = +1.250 kg·m²/s"})
+        EXPECT_TRUE(h.shows(text)) << text;
+
     // Exactly the tank's density sinks.
     h.app->doc.scene.bodies[1].mass = 2.0;
     h.settle();
     EXPECT_TRUE(h.shows("Buoyancy    Sinks in Tank (ρ_f=1.00)"));
+    // Twice the mass at the same motion doubles every one of these.
+    for (const char* text :
+         {"Weight      G = mg = 19.620 N", "Density     ρ = m/A = 1.000 kg/m²",
+          "Inertia     I = 0.8333 kg·m²", "Momentum   |p| = mv = 10.000 kg·m/s",
+          "Ang. Mom.   L = Iω = +2.500 kg·m²/s"})
+        EXPECT_TRUE(h.shows(text)) << text;
     // A static body shows only its six lines; a tank selection shows the reference card.
     h.select(Selection{SelectionKind::Body, h.app->doc.scene.bodies[0].id});
     EXPECT_TRUE(h.shows("Selected Body: Ground"));
@@ -263,6 +300,38 @@
     h.settle();
     EXPECT_FALSE(h.shows("Core School Physics Reference"));
     EXPECT_TRUE(h.shows("Non-cons. Work W_nc = E − E0"));
+}
+
+// The momentum is a magnitude, the angular momentum carries the sign of the spin, and both follow the
+// body from frame to frame.
+TEST(Formulas, MomentaFollowTheVelocityAndSpinOfTheSelectedBall) {
+    // |p| = 2 × √(3² + 4²) = 10; I = ½ × 2 × 0.4² = 0.16, so L = 0.16 × 5 = 0.8.
+    Scene s = ground_ball_spring(12.6, 2.0, {3.0, 4.0}, 5.0);
+    const std::uint64_t ball = s.bodies[1].id;
+    PanelHarness h(std::move(s));
+    h.app->view.side_tab = 2;
+    h.select(Selection{SelectionKind::Body, ball});
+    for (const char* text :
+         {"Selected Body: Ball", "Weight      G = mg = 19.620 N", "Area (2D)   A = 0.503 m²",
+          "Density     ρ = m/A = 3.979 kg/m²", "Inertia     I = 0.1600 kg·m²",
+          "Momentum   |p| = mv = 10.000 kg·m/s", "Ang. Mom.   L = Iω = +0.800 kg·m²/s"})
+        EXPECT_TRUE(h.shows(text)) << text;
+
+    // The other way round: the same momentum, but no longer a positive angular momentum.
+    h.app->doc.scene.bodies[1].vel = {-3.0, -4.0};
+    h.app->doc.scene.bodies[1].omega = -5.0;
+    h.settle();
+    EXPECT_TRUE(h.shows("Momentum   |p| = mv = 10.000 kg·m/s"));
+    EXPECT_TRUE(h.shows("Inertia     I = 0.1600 kg·m²"));
+    EXPECT_FALSE(h.shows("Ang. Mom.   L = Iω = +0.800 kg·m²/s"));
+
+    // Stopped, both are zero again.
+    h.app->doc.scene.bodies[1].vel = {0.0, 0.0};
+    h.app->doc.scene.bodies[1].omega = 0.0;
+    h.settle();
+    EXPECT_TRUE(h.shows("Momentum   |p| = mv = 0.000 kg·m/s"));
+    EXPECT_TRUE(h.shows("Ang. Mom.   L = Iω = +0.000 kg·m²/s"));
+    EXPECT_FALSE(h.shows("Momentum   |p| = mv = 10.000 kg·m/s"));
 }
 
 // What a person sees of the rows' layout: a row's buttons and editors beside its text, and long names
@@ -406,7 +475,8 @@
 // At the panel's least width every line of the Formulas page shows whole, the values with their units:
 // a line too long for the panel wraps at its blanks rather than running past the edge.
 TEST(Formulas, AtThePanelsLeastWidthEveryValueShowsWithItsUnit) {
-    Scene scene = ground_ball_spring();
+    // Moving at 0.5 m/s and turning at 1 rad/s, so that the momenta are not zero.
+    Scene scene = ground_ball_spring(12.6, 2.0, {0.3, 0.4}, 1.0);
     scene.bodies.back().mass = 21.9887;  // a weight of 215.709 N: a long value
     PanelHarness h(scene);
     const gui::Rect panel = narrowest_side_panel(h);
@@ -426,6 +496,9 @@
         EXPECT_GE(values, 5);
     }
     EXPECT_TRUE(h.shows("Weight      G = mg = 215.709 N"));
+    // |p| = 21.9887 × 0.5 and L = ½ × 21.9887 × 0.4² × 1.
+    EXPECT_TRUE(h.shows("Momentum   |p| = mv = 10.994 kg·m/s"));
+    EXPECT_TRUE(h.shows("Ang. Mom.   L = Iω = +1.759 kg·m²/s"));
 }
 
 }  // namespace
